A play script can only list its commands one after another. Clicking through ten levels, or checking the same thing after every few frames, means copying the same lines ten times and changing every copy later.

Let a script write `repeat N`, some lines, and `end`, and run those lines N times. Blocks may nest. When a line inside a block fails, the message should also say which run it was in. A bad count, a stray `end` and a block left open should stop the script with a reason. Scripts without these words must behave as before.

The loop in `runScript` takes one line with `std::getline`, counts it in `lineNo`, and hands it to `reader.runLine`. Once a line has run, its text is gone, so nothing in a script can send the reader back to an earlier line. The only way to do something ten times is to write it ten times. A script that tries `repeat 3` today gets no row from `commandNamed`, and `runLine` fails with "unknown command 'repeat'".

The simplest route would be to read the whole file into a vector and move an index through it. I don't want that, because the file and class comments promise that each line is carried out before the next one is read, and a script fed through a pipe relies on exactly that. So I keep reading line by line and store lines only while a `repeat` is open. `nextLine` first serves a stored line if `at_` is still inside `kept_`. Otherwise it reads a fresh line and stores it only when some block is open. A script without blocks never stores anything.

I also considered a one-line form such as `repeat 3 click ...`. It would be smaller, but the useful cases are sequences, for example a click, some frames and then a check, and one line cannot hold those. Adding two rows to the command table does not fit either. A row's `run` is a member of `Runner`, which acts on the engine, while `repeat` and `end` only decide which line comes next. That decision belongs to `ScriptReader`, so `runLine` handles the two words just before it looks up a row.

Each open block is a `Repeat` that holds the line number of its `repeat`, the count, the current run, and the index in `kept_` where its body begins. At `end`, if `run` is below `count`, the run goes up by one and `at_` returns to `body`. Otherwise the block is popped. When the last open block is popped, `kept_` is cleared and `at_` goes back to 0, so memory use is limited to the outermost block being run.

Take a script whose line 1 is `repeat 3`, line 2 is `click #Next`, line 3 is `frames 10` and line 4 is `end`. Under the present lines it stops at line 1 with the unknown-command message and returns 1. Under the new lines, line 1 pushes a block with count 3, run 1 and body 0. Lines 2 to 4 are read, stored and run. The first `end` sets the run to 2 and `at_` to 0, the second sets the run to 3, and the third pops the block. The click and the frames each happen three times, and reading continues at line 5.

Nesting needs no extra case. An inner `repeat` read inside an outer block is itself a stored line, and by the time it runs `at_` already points past it, so its body starts in the right place. When the outer block starts again, it meets the inner `repeat` as a stored line and pushes a new block with run 1. An inner block of 2 inside an outer block of 3 therefore runs its body 6 times.

A line number alone is not enough once a line can run many times. If line 2 above fails in its second run, `FILE:2:` does not say whether the first run passed. The catch in `runScript` therefore appends `openRuns()`, which gives " (run 2 of 3 of the repeat at line 1)" and lists nested blocks from the outermost inward. With no block open it returns an empty string, so the messages of existing scripts stay exactly as they are.

The check on `quitAt_` needs care. After the game has quit, `runLine` refuses any command for which `onlyLooks` is false. If the quit happens inside a block, the `end` that follows would be refused although it does nothing to the game. So `onlyLooks` answers true for both words, which also lets a block of checks follow the quit. This does not let actions through: if another run begins and reaches a command that acts, that line still fails with the existing message naming the line where the game quit.

The count has to be a whole number of at least 1. Zero cannot work here, because the body runs as it is read and the first run has already happened when `end` arrives. For the upper bound I reuse `kMostFrames`, which is 1e7 and already limits how long one line may run. It also keeps the cast to `int` safe, since the range is tested before the cast. `parseNumber` already rejects hex, inf and nan.

The remaining mistakes are about structure. An `end` with no open block fails on its own line, and so does an `end` followed by other words. A block that is still open when the file runs out is reported at the line of its `repeat`, because that is the line to fix, and with nested blocks it is the innermost open one. By then its body has run once. That agrees with the class comment, which says a mistake is found only when the lines before it have run.

The unit tests already call `runScript` on small written scripts and check its return value, so new cases fit there. They should pin that `repeat 3` around `frames 10` advances `frameCount` by 30, that an inner 2 inside an outer 3 runs 6 times, and that lines after `end` run once. They should also expect 1 for `repeat 0`, `repeat 1.5`, a stray `end` and a missing `end`. One further case should check that a failure in a later run names that run on stderr.

@@ -1,9 +1,11 @@
 // The commands of a play script, one row each, and the loop that reads a
 // script line by line and carries each line out before reading the next.
+// Lines between `repeat N` and `end` run N times; such blocks may nest.
 #include "platform/headless/script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/headless/script_run.h"
 
@@ -42,15 +44,51 @@
 }
 
 bool onlyLooks(const std::string& name) {
+    // These two only choose the next line; what they lead to is checked itself.
+    if (name == "repeat" || name == "end") return true;
     const CommandRow* row = commandNamed(name);
     return row && row->onlyLooks;
 }
 
 // One script, read and run a line at a time: a line's mistake is found when
 // the lines before it have run, as a person reading along would find it.
+// Only the lines of an open repeat are kept, to be run again.
+struct ScriptLine {
+    int no = 0;
+    std::string raw;
+};
+
 class ScriptReader {
 public:
     ScriptReader(Engine& engine, const RunContext& ctx) : engine_(engine), runner_(engine, ctx) {}
+
+    // The line to run next: a kept one when a repeat went back, otherwise
+    // one more from the script. False when the script is at its end.
+    bool nextLine(std::istream& in, ScriptLine& line) {
+        if (at_ < kept_.size()) {
+            line = kept_[at_++];
+            return true;
+        }
+        if (!std::getline(in, line.raw)) return false;
+        line.no = ++linesRead_;
+        if (!repeats_.empty()) {
+            kept_.push_back(line);
+            ++at_;
+        }
+        return true;
+    }
+
+    // The line of the innermost repeat still open, or 0.
+    int openRepeat() const { return repeats_.empty() ? 0 : repeats_.back().lineNo; }
+
+    // Which run of each open repeat this is, outermost first; empty outside.
+    std::string openRuns() const {
+        std::string out;
+        for (const Repeat& r : repeats_)
+            out += " (run " + std::to_string(r.run) + " of " + std::to_string(r.count) + " of the repeat at line " +
+                   std::to_string(r.lineNo) + ")";
+        return out;
+    }
 
     void runLine(int lineNo, std::string raw) {
         if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
@@ -64,6 +102,8 @@
         if (quitAt_ && !onlyLooks(name))
             fail("the game quit at line " + std::to_string(quitAt_) + "; after that a script may only check it (" +
                  name + ")");
+        if (name == "repeat") return beginRepeat(lineNo, line);
+        if (name == "end") return endRepeat(line);
         const CommandRow* row = commandNamed(name);
         if (!row) fail("unknown command '" + name + "'");
         (runner_.*row->run)(row->parse(line));
@@ -71,9 +111,44 @@
     }
 
 private:
+    struct Repeat {
+        int lineNo;   // where it was opened
+        int count;    // how many runs it asks for
+        int run;      // the run under way, from 1
+        size_t body;  // its first line in kept_
+    };
+
+    void beginRepeat(int lineNo, const Line& line) {
+        double n = 0;
+        if (line.words.size() != 2 || !parseNumber(line.words[1], n) || n < 1 || n > kMostFrames ||
+            n != static_cast<int>(n))
+            fail("repeat takes a whole number from 1 to " + std::to_string(static_cast<int>(kMostFrames)));
+        repeats_.push_back({lineNo, static_cast<int>(n), 1, at_});
+    }
+
+    void endRepeat(const Line& line) {
+        if (line.words.size() != 1) fail("end takes nothing after it");
+        if (repeats_.empty()) fail("end without a repeat");
+        Repeat& r = repeats_.back();
+        if (r.run < r.count) {
+            ++r.run;
+            at_ = r.body;
+            return;
+        }
+        repeats_.pop_back();
+        if (repeats_.empty()) {
+            kept_.clear();
+            at_ = 0;
+        }
+    }
+
     Engine& engine_;
     Runner runner_;
     int quitAt_ = 0;  // the line after which the game asked to quit
+    int linesRead_ = 0;
+    std::vector<Repeat> repeats_;   // the open ones, innermost last
+    std::vector<ScriptLine> kept_;  // read since the outermost of them
+    size_t at_ = 0;                 // the next line in kept_
 };
 
 void report(const std::string& file, int lineNo, const ScriptError& ex) {
@@ -95,16 +170,18 @@
     RunContext c = ctx;
     if (!c.log) c.log = &noLog;
     ScriptReader reader(engine, c);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    ScriptLine line;
+    while (reader.nextLine(in, line)) {
         try {
-            reader.runLine(lineNo, raw);
+            reader.runLine(line.no, line.raw);
         } catch (const ScriptError& ex) {
-            report(file, lineNo, ex);
+            report(file, line.no, ScriptError{ex.why + reader.openRuns()});
             return 1;
         }
+    }
+    if (const int open = reader.openRepeat()) {
+        report(file, open, ScriptError{"repeat without its end"});
+        return 1;
     }
     return 0;
 }
